When reading persons from JSON, the code spells out a member's dotted path by hand at each lookup and check. Reading `zone` in a clock names `birth.clock.zone` twice next to the bare name, and `notes` is tested for being a string twice over. A mistyped path would go unnoticed until a user is sent to the wrong member. Reading a member should need only its own name, with the path in the message following from the object it belongs to. Accepted input, message texts and the order in which mistakes are found must stay as they are.

The reading half of this code works on four objects: the person, the birth, the clock and the rules. Each of them is read with the free functions `Find`, `Need`, `Text` and `Flag`. `Find` knows only the object and the bare name, while the other three take a path that serves nothing but the error message. The caller therefore has to supply the link between a name and its path every time.

The clock shows the cost best. `Text(Need(v, "zone", "birth.clock.zone"), "birth.clock.zone")` contains the same fact three times: the lookup name, the path for a missing member and the path for a wrong type. The `time` member adds a fourth mention for the `HH:MM` check. The compiler cannot compare these literals with each other, so a slip such as `birth.clock.zone` in the `longitude` check would build, and it would only show when someone gets a misleading message.

The opening of each nested reader repeats itself as well. `ReadClock`, `ReadBirth` and `ReadRules` all test `IsObject`, call `Bad` with their path, and then call `CheckMembers` with the same path again. The check has to come first, because looking up members is only allowed on an object. That is an ordering rule which every new nested object would have to remember.

There is also a plain leftover in `ReadPersonJson`. For `notes` it tests `IsString` and calls `Bad("notes", "must be a string")`, and then calls `Text`, which makes exactly the same test with exactly the same words. The first test can go without any effect on what a user sees.

The path belongs to the object, so I want to keep the two together. A small class, `ObjectReader`, holds a reference to the object and its path. Its constructor does the `IsObject` test and then `CheckMembers`, in that order, so an `ObjectReader` that exists always stands for an object whose names have been checked. `Find`, `Need`, `Text` and `Flag` become member functions that take only the name, and `Refuse` reports any further complaint about a member by passing the full path on to `Bad`.

I considered keeping the free functions and adding named constants for the paths. That would remove the repeated literals, but each constant would still have to be paired with the right bare name by hand, which is the mistake I want to rule out. Deriving the bare name from the last part of a path would work too, but it makes a lookup depend on splitting text. Joining in the other direction is simpler and is needed only for a message.

The join has one special case. The person itself has an empty path, so `PathOf` returns the name alone there and puts a dot between path and name otherwise. Without that case a missing name would be reported as `.name`. The path is built only inside `Refuse` and the failing branch of `Need`, so reading a correct line builds no path strings, and for the rules it even saves the `where` string that is put together today for every rule.

`Text` and `Flag` go through `Need`, so they expect the member to be there. For an optional member the caller asks `Find` first, as in `if (clock.Find("place") != nullptr) c.Place = clock.Text("place");`. This looks the member up twice, which I accept because these objects have a handful of members, eight at most for the person. The alternative is a second set of functions returning optionals, and that is more code than the six or so optional members justify.

Null needs care, because the members differ in how they treat it. `Find` still returns a pointer for a member given as JSON null, so `id`, `created` and `changed` keep their explicit `IsNull` test and take null as missing. For `place`, `notes` and the other optional texts, a null is found and then refused by `Text` as a non-string, just as now. I keep the comments that say so, since they explain behaviour that is easy to break.

The date deserves the same attention. `ReadBirth` catches the `UsageError` of `ParseDateParts` and replaces it with its own message. `birth.Text("date")` must stay outside that `try` block, because a missing date also leaves as `UsageError` and would otherwise turn into the complaint about the form Y-M-D. The name handed to `ParseDateParts` only matters for the message that is thrown away, so I can pass the bare `date` there. The comment that relies on `Bad` not returning has to speak of `Refuse`, which is `noreturn` too.

Take a clock of `{"time":"12:30","longitude":116.41}`. Today the time parses to hour 12 and minute 30, `place` is absent, and `Need(v, "zone", "birth.clock.zone")` throws `missing member "birth.clock.zone"`. With the reader, `clock.Text("zone")` calls `Need("zone")`, `Find` returns a null pointer, and `PathOf` joins `birth.clock` and `zone` into the same text. Now take a complete clock with `"solarTime":"apparent"`. At present the loop over `SolarWords` leaves `known` false and `Bad` receives `birth.clock.solarTime`. The new code runs the same loop, and `Refuse("solarTime", ...)` hands the same path and the same reason to `Bad`.

The top level keeps its separate `IsObject` test with the words `a person must be a JSON object`. The constructor would refuse such a value as well, but with an empty member name, so the specific message has to come first. In `ReadRules` the `static_assert` on `ChartRuleCount` stays directly above the list of keys that it guards, which now goes to the constructor. The key is still copied to a `std::string`, because the lookup needs a terminated C string.

The order of checks is part of what a user notices when a line holds several mistakes, so I leave each sequence alone: for the clock that is time, place, zone, longitude, solar time and summer time. Nothing outside the reading code is affected. `people import` and the import fuzzer call `ReadPersonJson` with a line, and its signature and the `UsageError` it throws stay the same.

A test should pin down the message for one fault at each level: a missing `name`, a `birth` that is not an object, a missing `birth.clock.zone`, a non-string `birth.clock.place` and an unknown value for a rule. It should also cover a missing `birth.date` next to a malformed one, so that the two messages stay distinct, and null for `created` next to null for `notes`, where the first is accepted and the second refused. These should hold before and after the change alike, which is what makes them useful here.

@@ -96,36 +96,60 @@
     }
 }
 
-// A null pointer means the member is missing. A member given as JSON null is found, so callers
-// that accept null must test IsNull as well.
-const Value* Find(const Value& object, const char* name)
-{
-    const auto m = object.FindMember(name);
-    return m == object.MemberEnd() ? nullptr : &m->value;
-}
-
-// Only `name` is looked up, in `object` itself; `path` serves the message, as with "time" and
-// "birth.clock.time".
-const Value& Need(const Value& object, const char* name, std::string_view path)
-{
-    if (const Value* v = Find(object, name)) return *v;
-    throw UsageError("missing member \"" + std::string(path) + "\"");
-}
-
-// JSON null is refused like any other non-string, so an optional text must be left out, not set to
-// null.
-std::string Text(const Value& v, std::string_view path)
-{
-    if (!v.IsString()) Bad(path, "must be a string");
-    return std::string(v.GetString(), v.GetStringLength());
-}
-
-// The numbers 0 and 1 are not taken for false and true.
-bool Flag(const Value& v, std::string_view path)
-{
-    if (!v.IsBool()) Bad(path, "must be true or false");
-    return v.GetBool();
-}
+// One object of the input with its dotted path, which is empty for the person itself. Members are
+// asked for by their own name; the path that a message shows is put together here.
+class ObjectReader {
+public:
+    ObjectReader(const Value& object, std::string_view path, std::initializer_list<std::string_view> known)
+        : object_(object), path_(path)
+    {
+        if (!object.IsObject()) Bad(path, "must be an object");
+        CheckMembers(object, path, known);
+    }
+
+    [[noreturn]] void Refuse(std::string_view name, std::string_view why) const { Bad(PathOf(name), why); }
+
+    // A null pointer means the member is missing. A member given as JSON null is found, so callers
+    // that accept null must test IsNull as well.
+    const Value* Find(const char* name) const
+    {
+        const auto m = object_.FindMember(name);
+        return m == object_.MemberEnd() ? nullptr : &m->value;
+    }
+
+    // Text and Flag need the member too; for an optional one, ask Find first.
+    const Value& Need(const char* name) const
+    {
+        if (const Value* v = Find(name)) return *v;
+        throw UsageError("missing member \"" + PathOf(name) + "\"");
+    }
+
+    // JSON null is refused like any other non-string, so an optional text must be left out, not set
+    // to null.
+    std::string Text(const char* name) const
+    {
+        const Value& v = Need(name);
+        if (!v.IsString()) Refuse(name, "must be a string");
+        return std::string(v.GetString(), v.GetStringLength());
+    }
+
+    // The numbers 0 and 1 are not taken for false and true.
+    bool Flag(const char* name) const
+    {
+        const Value& v = Need(name);
+        if (!v.IsBool()) Refuse(name, "must be true or false");
+        return v.GetBool();
+    }
+
+private:
+    std::string PathOf(std::string_view name) const
+    {
+        return path_.empty() ? std::string(name) : std::string(path_) + "." + std::string(name);
+    }
+
+    const Value& object_;
+    std::string_view path_;
+};
 
 // "HH:MM" with two digits each.
 bool ParseClock(const std::string& s, int& h, int& m)
@@ -166,29 +190,27 @@
 // TClockBirth when missing.
 TClockBirth ReadClock(const Value& v)
 {
-    if (!v.IsObject()) Bad("birth.clock", "must be an object");
-    CheckMembers(v, "birth.clock", {"time", "place", "zone", "longitude", "solarTime", "dst"});
+    const ObjectReader clock(v, "birth.clock", {"time", "place", "zone", "longitude", "solarTime", "dst"});
     TClockBirth c;
-    if (!ParseClock(Text(Need(v, "time", "birth.clock.time"), "birth.clock.time"), c.Hour, c.Minute))
-        Bad("birth.clock.time", "must be a time HH:MM");
-    if (const Value* p = Find(v, "place")) c.Place = Text(*p, "birth.clock.place");
-    c.Zone = Text(Need(v, "zone", "birth.clock.zone"), "birth.clock.zone");
-    const Value& longitude = Need(v, "longitude", "birth.clock.longitude");
+    if (!ParseClock(clock.Text("time"), c.Hour, c.Minute)) clock.Refuse("time", "must be a time HH:MM");
+    if (clock.Find("place") != nullptr) c.Place = clock.Text("place");
+    c.Zone = clock.Text("zone");
+    const Value& longitude = clock.Need("longitude");
     // Whole numbers count too: GetDouble converts 116 as readily as 116.41.
-    if (!longitude.IsNumber()) Bad("birth.clock.longitude", "must be a number of degrees");
+    if (!longitude.IsNumber()) clock.Refuse("longitude", "must be a number of degrees");
     c.Longitude = longitude.GetDouble();
-    if (const Value* s = Find(v, "solarTime")) {
-        const std::string word = Text(*s, "birth.clock.solarTime");
+    if (clock.Find("solarTime") != nullptr) {
+        const std::string word = clock.Text("solarTime");
         bool known = false;
         // The position of the word becomes the enum value, so "mean", at index 1, gives the
         // SolarTime with value 1.
         for (std::size_t i = 0; i < SolarWords.size(); ++i)
             if (word == SolarWords[i]) c.Solar = static_cast<SolarTime>(i), known = true;
-        if (!known) Bad("birth.clock.solarTime", "must be \"none\", \"mean\" or \"true\"");
-    }
-    if (const Value* d = Find(v, "dst")) {
-        const std::string word = Text(*d, "birth.clock.dst");
-        if (word != "on" && word != "off") Bad("birth.clock.dst", "must be \"on\" or \"off\"");
+        if (!known) clock.Refuse("solarTime", "must be \"none\", \"mean\" or \"true\"");
+    }
+    if (clock.Find("dst") != nullptr) {
+        const std::string word = clock.Text("dst");
+        if (word != "on" && word != "off") clock.Refuse("dst", "must be \"on\" or \"off\"");
         c.Dst = word == "on" ? DstChoice::On : DstChoice::Off;
     }
     return c;
@@ -196,27 +218,28 @@
 
 TBirthEntry ReadBirth(const Value& v)
 {
-    if (!v.IsObject()) Bad("birth", "must be an object");
-    CheckMembers(v, "birth", {"calendar", "date", "leap", "hourItem", "clock"});
+    const ObjectReader birth(v, "birth", {"calendar", "date", "leap", "hourItem", "clock"});
     TBirthEntry b;
-    const std::string calendar = Text(Need(v, "calendar", "birth.calendar"), "birth.calendar");
-    if (calendar != "lunar" && calendar != "gregorian") Bad("birth.calendar", "must be \"gregorian\" or \"lunar\"");
+    const std::string calendar = birth.Text("calendar");
+    if (calendar != "lunar" && calendar != "gregorian")
+        birth.Refuse("calendar", "must be \"gregorian\" or \"lunar\"");
     b.Lunar = calendar == "lunar";
-    const std::string date = Text(Need(v, "date", "birth.date"), "birth.date");
+    // Read outside the try block, which would replace the message about a missing date.
+    const std::string date = birth.Text("date");
     DateParts d;
-    // The parser's own UsageError is replaced by one that names the JSON member. Bad does not
+    // The parser's own UsageError is replaced by one that names the JSON member. Refuse does not
     // return, so `d` is set whenever the code below is reached.
     try {
-        d = ParseDateParts(date, "birth.date", FullDateForm);
+        d = ParseDateParts(date, "date", FullDateForm);
     } catch (const UsageError&) {
-        Bad("birth.date", "must be a date Y-M-D");
+        birth.Refuse("date", "must be a date Y-M-D");
     }
     b.Year = d.Yr;
     b.Month = d.Mth;
     b.Day = d.Day;
-    if (const Value* l = Find(v, "leap")) b.Leap = Flag(*l, "birth.leap");
-    const Value* item = Find(v, "hourItem");
-    const Value* clock = Find(v, "clock");
+    if (birth.Find("leap") != nullptr) b.Leap = birth.Flag("leap");
+    const Value* item = birth.Find("hourItem");
+    const Value* clock = birth.Find("clock");
     // The two tests are equal when both members are given and also when neither is, so one
     // comparison catches both mistakes.
     if ((item != nullptr) == (clock != nullptr))
@@ -224,7 +247,7 @@
     if (item != nullptr) {
         // IsInt looks at the type alone: 3.5 and 3.0 fail here, while 14 goes on to
         // store::BirthProblem.
-        if (!item->IsInt()) Bad("birth.hourItem", "must be a whole number 1-13");
+        if (!item->IsInt()) birth.Refuse("hourItem", "must be a whole number 1-13");
         b.HourItem = item->GetInt();
     } else {
         b.Clock = ReadClock(*clock);
@@ -239,22 +262,20 @@
 // A person's own rule choices: an object of rule names and value names.
 TRuleOverrides ReadRules(const Value& v)
 {
-    if (!v.IsObject()) Bad("rules", "must be an object");
     // The next line spells out the keys one by one. With a fourth rule, its key would be refused
     // as unknown, so the build stops here until the list is extended.
     static_assert(ChartRuleCount == 3);
-    CheckMembers(v, "rules", {ChartRuleTable[0].Key, ChartRuleTable[1].Key, ChartRuleTable[2].Key});
+    const ObjectReader given(v, "rules", {ChartRuleTable[0].Key, ChartRuleTable[1].Key, ChartRuleTable[2].Key});
     TRuleOverrides rules;
     for (std::size_t k = 0; k < ChartRuleCount; ++k) {
         const auto r = static_cast<ChartRule>(k);
-        // Find takes a C string, so the key is copied to have its terminating NUL.
+        // Find and Text take a C string, so the key is copied to have its terminating NUL.
         const std::string key(ChartRuleTable[k].Key);
-        const std::string where = "rules." + key;
-        if (const Value* c = Find(v, key.c_str())) {
-            const auto index = RuleValueIndex(r, Text(*c, where));
+        if (given.Find(key.c_str()) != nullptr) {
+            const auto index = RuleValueIndex(r, given.Text(key.c_str()));
             // `index` is tested for presence, not for its value: index 0 is a valid choice. A rule
             // that is not named stays without a choice.
-            if (!index) Bad(where, "must be one of " + RuleValueNames(r));
+            if (!index) given.Refuse(key, "must be one of " + RuleValueNames(r));
             rules.Choice[k] = index;
         }
     }
@@ -305,31 +326,28 @@
     // Any JSON value parses, such as [1], and the member functions used from here on may only be
     // called on an object.
     if (!doc.IsObject()) throw UsageError("a person must be a JSON object");
-    CheckMembers(doc, "", {"id", "name", "gender", "birth", "rules", "notes", "created", "changed"});
+    const ObjectReader person(doc, "", {"id", "name", "gender", "birth", "rules", "notes", "created", "changed"});
 
     TPerson p;
     // Null counts as missing here, and p.Id then keeps its initial value. A number too large for
     // 64 signed bits fails IsInt64 and is refused, not cut short.
-    if (const Value* id = Find(doc, "id"); id != nullptr && !id->IsNull()) {
-        if (!id->IsInt64() || id->GetInt64() < 1) Bad("id", "must be a whole number from 1 on");
+    if (const Value* id = person.Find("id"); id != nullptr && !id->IsNull()) {
+        if (!id->IsInt64() || id->GetInt64() < 1) person.Refuse("id", "must be a whole number from 1 on");
         p.Id = id->GetInt64();
     }
-    p.Name = Text(Need(doc, "name", "name"), "name");
-    const std::string gender = Text(Need(doc, "gender", "gender"), "gender");
-    if (gender != "male" && gender != "female") Bad("gender", "must be \"male\" or \"female\"");
+    p.Name = person.Text("name");
+    const std::string gender = person.Text("gender");
+    if (gender != "male" && gender != "female") person.Refuse("gender", "must be \"male\" or \"female\"");
     p.IsFemale = gender == "female";
-    p.Birth = ReadBirth(Need(doc, "birth", "birth"));
-    if (const Value* r = Find(doc, "rules")) p.Rules = ReadRules(*r);
-    if (const Value* n = Find(doc, "notes")) {
-        if (!n->IsString()) Bad("notes", "must be a string");
-        p.Notes = Text(*n, "notes");
-    }
+    p.Birth = ReadBirth(person.Need("birth"));
+    if (const Value* r = person.Find("rules")) p.Rules = ReadRules(*r);
+    if (person.Find("notes") != nullptr) p.Notes = person.Text("notes");
     // Both times follow one path, and null is accepted as missing. The text is kept as it was
     // given, including a fraction of a second.
     for (const char* when : {"created", "changed"}) {
-        if (const Value* t = Find(doc, when); t != nullptr && !t->IsNull()) {
-            std::string s = Text(*t, when);
-            if (!IsUtcTime(s)) Bad(when, "must be a UTC time such as 2024-03-01T08:15:00Z");
+        if (const Value* t = person.Find(when); t != nullptr && !t->IsNull()) {
+            std::string s = person.Text(when);
+            if (!IsUtcTime(s)) person.Refuse(when, "must be a UTC time such as 2024-03-01T08:15:00Z");
             (std::string_view(when) == "created" ? p.Created : p.Changed) = std::move(s);
         }
     }
